The hero collision display marks a touching probe with a star, which tells that something solid is there but not what it is. When the hero is blocked or held up, a level tester cannot tell a background tile from a platform or a brick. For the up, down, left and right probes, the display should also name what is touched, and give the tile number when it is the background.

The collision display walks the `marks` array and draws a "*" for every probe that is non-null and has `Touching` set. That is a yes or no answer. A probe also keeps `TouchedSprite`, the last solid sprite it touched, and `Tile`, the map cell of the solid tile, but this loop reads neither. Background, platforms and bricks all count as solid for a probe, so three quite different causes produce the same star.

The information is already on the probe, so I only need to print it. `ClassName()` gives the design's name of a sprite, and `IsTileBackground()` says whether the tile number is meaningful. I print the tile only in that case, because a number beside a platform's name would suggest that the platform came from that cell. I keep the stars, since they show the layout at a glance, and add text rows below. I limit the rows to the four edge probes: they are the ones that tell which side is blocked, and a row for each of the twelve probes would cover much of a 240-pixel-high picture. The wording goes into a small helper beside the other file-local ones, so the drawing loop only places rows.

Take an up probe with `Touching` true and a `TouchedSprite` whose class is called, say, `TPlatform`. Today the loop draws one "*" at that probe's fixed position and nothing more. With the change the star is still drawn, and the row at y = 136 reads "Up: TPlatform". If the left probe touches the tile background with `Tile` 57, today the loop again draws just a star; the new row at y = 160 reads "Left: ", then the background's class name, then " 57".

Three edge cases matter. A probe that is null or not touching gets "-", so the rows keep their places and do not jump as the hero moves. `TouchedSprite` can outlive its contact, so `Touching` has to be tested before the name is read, otherwise the row would report an old contact. A sprite that leaves the tree must not stay as any probe's `TouchedSprite`, so the pointer can probably be null while `Touching` is still set; that row says "(gone)" instead of dereferencing it. The rows start at y = 136 and are 12 pixels apart, so the last one starts at 172. That should leave the other debug texts and the water strip clear, though it is worth a look on screen with all the displays switched on.

A test should pin down the four outcomes of the row text: not touching, touching an ordinary sprite, touching the background with its tile number, and touching with a null `TouchedSprite`. The helper is local to this source file, so such a test would have to go through the drawn display. It should also confirm that a probe which has stopped touching shows "-" even though `TouchedSprite` is still set.

@@ -41,6 +41,24 @@
     if (name == "GradFill1") return BackgroundKind::Gradient1;
     if (name == "RealSky") return BackgroundKind::RealSky;
     return BackgroundKind::Unknown;
+}
+
+// The rows of the collision display's touch list: one per edge probe, below the tile cross.
+constexpr int kTouchListTop = 136;
+constexpr int kTouchListRowHeight = 12;
+
+// One row of the touch list: the side, then the class of the solid sprite its probe touches, or
+// "-" when it touches nothing. The tile number follows only for the tile background, as it says
+// nothing about a platform or a brick.
+std::string TouchText(const std::string& side, const TCheckSprite* probe) {
+    const std::string label = side + ": ";
+    // TouchedSprite keeps the last sprite touched, so Touching decides whether it still counts.
+    if (!probe || !probe->Touching) return label + "-";
+    const TSprite* touched = probe->TouchedSprite;
+    // The sprite may have left the tree since the probe met it.
+    if (!touched) return label + "(gone)";
+    if (touched->IsTileBackground()) return label + touched->ClassName() + " " + std::to_string(probe->Tile);
+    return label + touched->ClassName();
 }
 
 }  // namespace
@@ -331,6 +349,19 @@
     };
     for (const auto& [probe, at] : marks)
         if (probe && probe->Touching) c.TextOut(at.first, at.second, "*");
+    // The stars show only that an edge is touched; these rows name what touches it. Every side
+    // keeps its row, so the list stands still while the hero moves.
+    const std::pair<const char*, const TCheckSprite*> edges[] = {
+        {"Up", State.Tavio->ProbeUp()},
+        {"Down", State.Tavio->ProbeDown()},
+        {"Left", State.Tavio->ProbeLeft()},
+        {"Right", State.Tavio->ProbeRight()},
+    };
+    int rowY = kTouchListTop;
+    for (const auto& [side, probe] : edges) {
+        c.TextOut(8, rowY, TouchText(side, probe));
+        rowY += kTouchListRowHeight;
+    }
     // A hero tile of −99 shows as a star; any other value is printed as a number.
     if (BackGround->HeroTile == -99)
         c.TextOut(180, 80, "*");
